When the rows of register 1 are taken over into the document metadata, only library documents are recognised. A row for one of the user's own documents is dropped, and since the takeover happens once, its version, status, dates and owner are lost. Rows for own documents should be taken over too, without giving them an empty working copy. If several documents share a title, the library document comes first, then the own ones in register order, one row each. Titles, statuses and column headings should also match when umlauts are written out ("In Pruefung"), and statuses and headings regardless of punctuation.

The row step of the takeover, `migrateDocRows`, decides which document a row belongs to by normalising its title with `_docNorm` and looking it up in a static map. That map is built from `DATA_DOCS` alone, from the title and the file name of each library document. A row whose title is not in the map hits `continue` and nothing is recorded about it. An own document from `customDocs` is never in the map, so its row cannot be matched unless its title happens to equal a library name.

That matters more here than in an ordinary import. `migrateR1ToDocMeta` is a no-op once its flag is set, so a dropped row gets no second chance. Register 1 is also one of the registers that are no longer shown as a table, so the user does not see the old row either. The own document then presumably appears with default metadata, although the user once maintained real values for it.

A second loss has the same shape. The column search accepts both "eigentümer" and "eigentuemer", and both "letzte prüfung" and "letzte pruefung", so the code already expects text with written-out umlauts. The titles and the status cells get no such treatment. A status is compared through `lowerDe` only, so "In Pruefung" equals none of the listed statuses, is left out, and ends up as the default.

Take an own document with the key "custom-1-aaaaa.html" and the title "Reinigungsplan", and a row with that title, version "2.3" and status "In Pruefung". Assuming that no library document has this name, the present lookup of "reinigungsplan" fails and the row is skipped. With the new lines the lookup returns the own document, the version becomes "2.3" and the status is stored as "In Prüfung", which is the list's own spelling.

For the own documents I use `docEntriesGefuehrt` and keep the descriptors with `own` set. It is the list that the register itself is built from, and it also covers own documents that have lost their `customDocs` entry. Another loop over `customDocs` inside the migration would miss those and could drift away from what the user sees as the title.

The index can no longer be static, because the own documents belong to the record that is being migrated. Building it on each call costs a few normalisations per document, which is acceptable for a step that runs once per record. The index stores copies of the keys, so the writes at the end of `migrateDocRows` cannot invalidate it.

For the umlauts I keep two maps. The first uses the `_docNorm` text, and the second uses the same text passed through `normName`, which turns ä, ö, ü and ß into ae, oe, ue and ss. The first map is always tried before the second, so a title that finds a library document by its exact spelling today still leads to that document. A single map of written-out names would be shorter, but it could merge two names that are distinct today.

One order effect follows from this. If a row says "Loeschkonzept" and a later one says "Löschkonzept", and only a library document "Löschkonzept" exists, the first row now claims it and the second is dropped, whereas today the second would be used. That is the existing rule that the earliest row wins, applied to one more row, so I accept it.

Own documents can share a title with each other or with a library document. I let each row claim the next unclaimed document of its name, with library documents added first and own documents after them in register order. Two rows called "Protokoll" therefore fill two own documents called "Protokoll" in turn. The order is only a guess at what the user meant, but the alternative is to lose the second row. Among library documents the first one keeps a shared name, as `emplace` ensures now, so a duplicate row cannot adopt a second library document.

A claim happens before the check for existing metadata. If the first "Protokoll" already has metadata, its row is skipped and the second row still goes to the second document. Checking the metadata first and moving on to the next document would shift every row by one and attach values to the wrong document. Existing metadata is not overwritten in either case.

Empty names need care once user titles enter the index. An own document titled "???" normalises to an empty text, and so does a blank title cell. Without a guard, the first blank row would find that document and give it arbitrary values. The index therefore ignores a name that normalises to nothing, and a blank cell finds no document.

The working copy also needs a distinction. Today `docEnsureWork` runs for each accepted row, because a library document is listed only once it has a working copy. An own document found by its own title is in the list already, so creating an empty working copy with a fresh timestamp would only add a record that nobody asked for. I call `docEnsureWork` for library matches only, while `ensureDocMeta` and the copying of the row's fields apply to both.

For headings and statuses I compare the `normName` form on both sides, which lets me drop the doubled spellings. Any heading that contains one of the words today still contains it after normalisation, because the words consist of letters and single blanks. `normName` also reduces punctuation to a blank, so "In-Prüfung" is now read as a status as well. Titles already ignore punctuation through `_docNorm`, so this brings the cells into line. I leave `normDocStatus` exact, because it guards stored values and is not meant to interpret typed text.

Tests should pin an own document receiving its row without gaining a working copy, and a row with a written-out umlaut reaching a library document. They should also cover "In Pruefung" stored as "In Prüfung", an unknown status still falling back to the default, two documents with one title filled by two rows in order, and a blank row that leaves an own document titled "???" without metadata. A case with a library document and an own document of the same title should confirm that a single row still goes to the library document.

@@ -3,8 +3,9 @@
  * in "customDocs" and register metadata under "docMeta". A key is an own document when it starts
  * with "custom-" or has a "customDocs" entry; any other key is looked up in the library.
  * docEnsureWork and ensureDocMeta create missing records with defaults; the R1 migration and
- * docsAdoptAll build on both. The export helpers at the end turn titles into file names and wrap a
- * body as a Word-readable HTML file.
+ * docsAdoptAll build on both. The migration finds the document of a register row by its name, in
+ * the library first and then among the own documents. The export helpers at the end turn titles
+ * into file names and wrap a body as a Word-readable HTML file.
  */
 #include "documents/store.hpp"
 
@@ -81,6 +82,46 @@
 
 // substr clamps, so a shorter `s` compares as its whole self and cannot match a longer prefix.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// A document that a register row can name. `own` tells an own document from a library entry.
+struct NamedDoc {
+    std::string key;
+    bool own = false;
+};
+
+// Finds documents by a typed title or file name and hands out each document once. Every name is
+// kept in two spellings: as _docNorm leaves it, and with its umlauts written out, so
+// "Loeschkonzept" finds "Löschkonzept".
+class DocNameIndex {
+public:
+    // Library entries are added before own documents. The first library entry keeps a name, and
+    // own documents of the same name queue up behind it. A name that normalises to nothing is
+    // not indexed, so a blank cell finds no document.
+    void add(std::string_view name, const NamedDoc& doc) {
+        const std::string norm = _docNorm(name);
+        if (norm.empty()) return;
+        for (auto* docs : {&asTyped_[norm], &writtenOut_[normName(norm)]})
+            if (doc.own || docs->empty()) docs->push_back(doc);
+    }
+
+    // The next document of that name that no earlier call has returned, or null. The written-out
+    // spelling is tried only when no document has the name as typed.
+    const NamedDoc* claim(std::string_view name) {
+        const std::string norm = _docNorm(name);
+        const std::vector<NamedDoc>* docs = nullptr;
+        if (const auto it = asTyped_.find(norm); it != asTyped_.end()) docs = &it->second;
+        else if (const auto w = writtenOut_.find(normName(norm)); w != writtenOut_.end()) docs = &w->second;
+        if (!docs) return nullptr;
+        for (const auto& d : *docs)
+            if (claimed_.insert(d.key).second) return &d;
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<NamedDoc>> asTyped_;
+    std::unordered_map<std::string, std::vector<NamedDoc>> writtenOut_;
+    std::unordered_set<std::string> claimed_;
+};
 
 }  // namespace
 
@@ -222,6 +263,18 @@
     return std::string(DOC_META_STATUS[0]);
 }
 
+namespace {
+// The listed status that a typed cell names, in the list's own spelling. Letter case, punctuation
+// and written-out umlauts make no difference here, unlike in normDocStatus. Nothing for an empty
+// or unknown status.
+std::optional<std::string_view> typedDocStatus(std::string_view cell) {
+    const std::string typed = normName(cell);
+    for (auto st : DOC_META_STATUS)
+        if (normName(st) == typed) return st;
+    return std::nullopt;
+}
+}  // namespace
+
 std::string docMetaField(const json::object& meta, std::string_view field) { return textOf(findKey(meta, field)); }
 
 json::object& ensureDocMeta(State& s, std::string_view key, const LocalTime& t) {
@@ -303,6 +356,79 @@
     return out;
 }
 
+namespace {
+// Every document a row can mean: the library by title and file name, then the own documents of
+// the register by their displayed title.
+DocNameIndex indexDocNames(const State& s) {
+    DocNameIndex names;
+    for (const auto& d : DATA_DOCS()) {
+        const NamedDoc doc{std::string(d.file), false};
+        names.add(d.title, doc);
+        names.add(d.file, doc);
+    }
+    for (const auto& e : docEntriesGefuehrt(s))
+        if (e.own) names.add(docTitle(e), NamedDoc{e.file, true});
+    return names;
+}
+
+// Where a row keeps each field. A field without a matching heading has no column.
+struct DocRowColumns {
+    std::optional<std::size_t> title;
+    std::optional<std::size_t> version;
+    std::optional<std::size_t> status;
+    std::optional<std::size_t> owner;
+    std::optional<std::size_t> last;
+    std::optional<std::size_t> next;
+};
+
+// Columns are scanned from left to right, and the first heading that contains any of the words
+// wins. Word order decides nothing. The headings are compared in normName's spelling, so the words
+// are lower case with written-out umlauts.
+DocRowColumns docRowColumns(const std::vector<std::string_view>& headings) {
+    std::vector<std::string> normalised;
+    normalised.reserve(headings.size());
+    for (auto h : headings) normalised.push_back(normName(h));
+    auto colFor = [&](std::initializer_list<std::string_view> words) -> std::optional<std::size_t> {
+        for (std::size_t c = 0; c < normalised.size(); ++c)
+            for (auto w : words)
+                if (normalised[c].find(w) != std::string::npos) return c;
+        return std::nullopt;
+    };
+    DocRowColumns cols;
+    cols.title = colFor({"titel"});
+    cols.version = colFor({"version"});
+    cols.status = colFor({"status"});
+    cols.owner = colFor({"eigentuemer", "verantwort"});
+    cols.last = colFor({"letzte pruefung"});
+    cols.next = colFor({"naechste pruefung"});
+    return cols;
+}
+
+// Without a title column the second cell is the title, or the first when there is no second.
+std::string docRowTitle(const json::value& row, const DocRowColumns& cols) {
+    if (cols.title) return regCell(row, *cols.title);
+    return regCell(row, row.is_array() && row.get_array().size() > 1 ? 1 : 0);
+}
+
+// The metadata fields that the row fills. Empty cells and an unknown status are left out, so
+// ensureDocMeta sets their defaults.
+json::object docRowMeta(const json::value& row, const DocRowColumns& cols) {
+    json::object meta;
+    auto put = [&](const char* field, std::optional<std::size_t> col) {
+        if (!col) return;
+        const std::string v = trim(regCell(row, *col));
+        if (!v.empty()) meta[field] = v;
+    };
+    put("version", cols.version);
+    if (cols.status)
+        if (const auto st = typedDocStatus(regCell(row, *cols.status))) meta["status"] = std::string(*st);
+    put("letztePruefung", cols.last);
+    put("naechstePruefung", cols.next);
+    put("verantwortlich", cols.owner);
+    return meta;
+}
+}  // namespace
+
 bool migrateR1ToDocMeta(State& s, const LocalTime& t) {
     // A set flag makes this a no-op. Without register 1 it returns false and leaves the flag
     // unset, so a later call tries again.
@@ -316,76 +442,32 @@
 }
 
 void migrateDocRows(State& s, const std::vector<std::string_view>& headings, const json::array& rows, const LocalTime& t) {
-    // Built once over DATA_DOCS titles and file names. When two documents normalise to the same
-    // text, emplace keeps the first.
-    static const auto index = [] {
-        std::unordered_map<std::string, const LibraryDoc*> m;
-        for (const auto& d : DATA_DOCS()) {
-            m.emplace(_docNorm(d.title), &d);
-            m.emplace(_docNorm(d.file), &d);
-        }
-        return m;
-    }();
-
-    // Columns are scanned from left to right, and the first heading that contains any key wins.
-    // Key order decides nothing.
-    auto colFor = [&](std::initializer_list<std::string_view> keys) -> std::optional<std::size_t> {
-        for (std::size_t c = 0; c < headings.size(); ++c) {
-            const std::string h = lowerDe(headings[c]);
-            for (auto k : keys)
-                if (h.find(k) != std::string::npos) return c;
-        }
-        return std::nullopt;
-    };
-    const auto cTitle = colFor({"dokumenttitel", "titel"});
-    const auto cVersion = colFor({"version"});
-    const auto cStatus = colFor({"status"});
-    const auto cOwner = colFor({"eigentümer", "eigentuemer", "verantwort"});
-    const auto cLast = colFor({"letzte prüfung", "letzte pruefung"});
-    const auto cNext = colFor({"nächste prüfung", "naechste pruefung"});
+    // Built for each call, because the own documents belong to this record.
+    DocNameIndex names = indexDocNames(s);
+    const DocRowColumns cols = docRowColumns(headings);
 
     // Everything is decided first and written at the end, so a failure leaves the record as it was.
     struct Take {
-        std::string key;
+        NamedDoc doc;
         json::object meta;
     };
     std::vector<Take> takes;
-    std::unordered_set<std::string> claimed;
     const auto* metaAll = findKey(s.root, "docMeta");
     for (const auto& row : rows) {
-        std::string title;
-        if (cTitle) title = regCell(row, *cTitle);
-        else title = row.is_array() && row.get_array().size() > 1 ? regCell(row, 1) : regCell(row, 0);
-        const auto hit = index.find(_docNorm(title));
-        if (hit == index.end()) continue;
-        const std::string key(hit->second->file);
-        // Rows are skipped when the document already has metadata, which is never overwritten, or
-        // when an earlier row claimed the same document.
-        if ((metaAll && metaAll->is_object() && findKey(metaAll->get_object(), key)) || !claimed.insert(key).second) continue;
-        json::object meta;
-        auto put = [&](const char* field, std::optional<std::size_t> col) {
-            if (!col) return;
-            const std::string v = trim(regCell(row, *col));
-            if (!v.empty()) meta[field] = v;
-        };
-        put("version", cVersion);
-        if (cStatus) {
-            // Matched without regard to case and stored in the list's own spelling. An unknown
-            // status is left out, so ensureDocMeta sets the default.
-            const std::string v = lowerDe(trim(regCell(row, *cStatus)));
-            for (auto st : DOC_META_STATUS)
-                if (lowerDe(st) == v) meta["status"] = std::string(st);
-        }
-        put("letztePruefung", cLast);
-        put("naechstePruefung", cNext);
-        put("verantwortlich", cOwner);
-        takes.push_back({key, std::move(meta)});
-    }
-    // The working copy is created first so the document is listed. The defaults come next, and the
-    // fields read from the row then overwrite them.
+        // Null when the title names no document or earlier rows claimed all documents of that name.
+        const NamedDoc* doc = names.claim(docRowTitle(row, cols));
+        if (!doc) continue;
+        // Existing metadata is never overwritten. The row has still claimed its document, so the
+        // next row of the same title goes to the next document and not to this one.
+        if (metaAll && metaAll->is_object() && findKey(metaAll->get_object(), doc->key)) continue;
+        takes.push_back({*doc, docRowMeta(row, cols)});
+    }
+    // A library document is listed through its working copy, so that is created first. An own
+    // document is listed already and gets no empty copy. The defaults come next, and the fields
+    // read from the row then overwrite them.
     for (auto& tk : takes) {
-        docEnsureWork(s, tk.key, t.nowMs);
-        auto& m = ensureDocMeta(s, tk.key, t);
+        if (!tk.doc.own) docEnsureWork(s, tk.doc.key, t.nowMs);
+        auto& m = ensureDocMeta(s, tk.doc.key, t);
         for (auto& [f, v] : tk.meta) m[f] = v;
     }
 }
